AppBaseTest does not give every test the same starting world. TearDown leaves the main loop on its virtual clock with the test's calls still pending, and text layout on fixed metrics. A battery level, battery monitoring, power supply folder, device orientation or replacement time source that a test sets also survives into later tests. As a result, a test can pass or fail depending on which one ran before it. TearDown should undo all of these. SetUp should also start from a clean device, battery and orientation included, and from an empty named-image cache.

The fixture exists so that each test starts from known process-wide state, and TearDown is the half that should hand the process back. At present it resets the user defaults, the application, the named-image cache, the bundle path, the home, the current device, the default time zone and the screen. That list looks complete, but it falls short of what SetUp switches on and of what a test can change through the platform's own test setters.

The first gap is between SetUp and TearDown themselves. SetUp calls setUsesFixedMetrics(true), and TearDown has no counterpart. SetUp also puts the main loop on its virtual clock, and TearDown never puts it back. A test in the same process that does not use this fixture then measures text with fixed metrics and sees a clock that stands still, but only if one of our tests ran before it.

The second gap is the device. Both SetUp and TearDown call resetCurrentDevice(), which sounds sufficient. However, Device keeps its battery and its orientation outside the snapshot that currentDevice() hands out, and resetCurrentDevice() only goes back to the machine's snapshot. Suppose a test calls setOrientation with LandscapeLeft, whose value is 3. With the present lines, TearDown and the next SetUp both replace the snapshot, and the next test still reads orientation 3. With the new lines, the orientation is set to Portrait in TearDown, so the next test reads 1.

The battery behaves the same way. After setBatteryLevel(0.5) the override stays in force, so a later test that switches monitoring on gets 0.5 instead of the machine's level. Monitoring itself is a worse case. If it is left on, the next useVirtualClock() drops the pending poll while the flag stays true, and a later attempt to switch it on is probably treated as no change, so nothing polls. Passing nullopt as the level, restoring kPowerSupplyFolder and switching monitoring off cover the whole battery state.

The order inside the device reset matters. While monitoring is on, a new battery level is taken at once and posts a notification if it differs. I therefore switch monitoring off first, and the level and the folder can then change quietly. The orientation setter also posts when the value changes, and there is no quiet way around that. It is harmless when the orientation is already Portrait, which is the common case.

That possible notification decides where the device reset goes in TearDown. An observer may still be alive, for example as a member of a derived fixture, and it may read the defaults or a file in its handler. I want it to find the test's world intact, so the device is reset before the home, the bundle path and the shared objects go. The main loop comes next, which also catches any call that such an observer schedules.

For the loop I use useRealClock(), because the loop starts on the real clock and both clock switches drop every pending call. Today those calls wait until the next SetUp drops them, by which time the folder they may refer to has been deleted. Dropping them at the start of TearDown releases whatever they captured while the home still exists. I considered settle() instead, but it would run leftover calls after the test body has finished, and that could change the result of tests that pass now.

The time source is one more piece of process-wide state with a test setter. If a test installs a source that answers 1700000000, Date::now() keeps answering 1700000000 in every later test, because TearDown never clears it. Calling setNowSource(nullptr) in TearDown returns to the system clock. I leave it out of SetUp on purpose, since a derived fixture could reasonably install its source before it calls the base SetUp, and clearing it there would take that choice away.

SetUp and TearDown now need the same two groups of resets, so I put each group into a small function in an unnamed namespace. One handles the device, and the other handles the user defaults, the shared application and the named-image cache. Adding the missing calls to TearDown alone would be shorter, but SetUp would then still trust whatever a test outside this fixture had left behind. Sharing the functions also means SetUp clears the image cache, which it does not do today. That is right, because the cache is keyed by name and the bundle path has just changed.

SetUp must keep its order in one respect: the shared objects are reset last, after setHome() and setMainBundlePath(), so that what is made next belongs to the new folder. The device reset stays just before setSystemVersion("7.1") and the phone idiom, so those values still win. The virtual clock and the fixed metrics are still switched on by SetUp, so a test body sees the same clock and text sizes as before. Only a test that relied on inherited state would notice a difference.

A useful check is a pair of tests in one process. The first sets the orientation to LandscapeLeft, enables battery monitoring with a level of 0.5, installs a time source and leaves a call pending. The second expects Portrait, monitoring off and a batteryLevel() of -1. A plain test outside the fixture, run after these, should find usesVirtualClock() and usesFixedMetrics() both false and pendingCount() at 0. Both need a fixed running order, because the fault only shows between tests.

@@ -1,16 +1,21 @@
 /*
  * Puts process-wide platform state into a disposable test world and takes it down again. SetUp
  * makes a unique folder under /tmp, then points the sandbox, bundle, screen, device and time zone
- * at fixed test values; TearDown resets the shared state before it deletes that folder. The file
- * helpers write below the paths SetUp recorded, so they depend on it having run. solidPNG uses
- * none of that state and draws image bytes a test can pass to those helpers.
+ * at fixed test values, with a virtual clock and fixed text metrics. TearDown puts all of that
+ * back, together with the battery, the orientation and the time source a test may have set, before
+ * it deletes that folder. The file helpers write below the paths SetUp recorded, so they depend on
+ * it having run. solidPNG uses none of that state and draws image bytes a test can pass to those
+ * helpers.
  */
 #include "app/base/app_base_test_support.h"
 
 #include <stdlib.h>
 
+#include <optional>
+
 #include "platform/core/path.h"
 #include "platform/core/plist.h"
+#include "platform/core/value.h"
 #include "platform/gfx/context.h"
 #include "platform/gfx/image.h"
 #include "platform/gfx/text_layout.h"
@@ -25,6 +30,31 @@
 #include "platform/system/user_defaults.h"
 
 namespace app_base_test {
+
+namespace {
+
+// Puts the device back to the machine's own values. resetCurrentDevice() covers the snapshot alone:
+// the battery and the orientation live outside it and keep what a test gave them.
+void resetDevice() {
+  // Monitoring goes off first, because while it is on a new level is taken at once and posts a
+  // notification.
+  pf::Device::currentDevice()->setBatteryMonitoringEnabled(false);
+  pf::Device::setBatteryLevel(std::nullopt);
+  pf::Device::setPowerSupplyFolder(pf::Device::kPowerSupplyFolder);
+  // This one does post when a test left the device turned.
+  pf::Device::setOrientation(pf::DeviceOrientation::Portrait);
+  pf::Device::resetCurrentDevice();
+}
+
+// Lets go of the objects the process shares, so that the next use makes them anew from the home and
+// the bundle that are current then.
+void resetSharedObjects() {
+  pf::UserDefaults::resetStandardUserDefaults();
+  pf::Application::resetSharedApplication();
+  pf::gfx::Image::clearNamedImageCache();
+}
+
+}  // namespace
 
 void AppBaseTest::SetUp() {
   pf::MainLoop::main().useVirtualClock();
@@ -42,22 +72,26 @@
   ASSERT_TRUE(pf::FileManager::createDirectory(bundle_, true));
   pf::Bundle::setMainBundlePath(bundle_);
   pf::Screen::setMainScreen(pf::Size{320, 568}, 2);
-  pf::Device::resetCurrentDevice();
+  resetDevice();
   pf::Device::setSystemVersion("7.1");
   pf::Device::setUserInterfaceIdiom(pf::UserInterfaceIdiom::Phone);
   pf::TimeZone::setDefault(*pf::TimeZone::timeZoneWithName("Asia/Shanghai"));
   pf::gfx::TextLayout::setUsesFixedMetrics(true);
-  pf::UserDefaults::resetStandardUserDefaults();
-  pf::Application::resetSharedApplication();
+  // Last, once the new home and bundle are in place.
+  resetSharedObjects();
 }
 
 void AppBaseTest::TearDown() {
-  pf::UserDefaults::resetStandardUserDefaults();
-  pf::Application::resetSharedApplication();
-  pf::gfx::Image::clearNamedImageCache();
+  // The device goes first: an observer it still notifies finds the test's world intact.
+  resetDevice();
+  // Switching clocks drops the calls the test left pending, and with them whatever they hold,
+  // while the home still exists.
+  pf::MainLoop::main().useRealClock();
+  resetSharedObjects();
+  pf::Date::setNowSource(nullptr);
+  pf::gfx::TextLayout::setUsesFixedMetrics(false);
   pf::Bundle::setMainBundlePath("");
   pf::Sandbox::resetHome();
-  pf::Device::resetCurrentDevice();
   pf::TimeZone::resetDefault();
   pf::Screen::setMainScreen(pf::Size{320, 568}, 2);
   // Removed last, once the bundle path and the home no longer point into it.
